Ctrl with the asterisk on the keypad is taken for Ctrl+8 of the top row, so it stands for Verse 8. The keypad's minus and plus are deliberately left without a code, and an operator who hits the asterisk beside them should not bring up a verse either. The keypad's signs should have no key code, whatever modifiers are held, and so go on to the focused control. Keypad digits, keypad Enter, the arrows and the main keyboard's signs must keep their codes. That keypad rule and the single-key mappings should also be easier to read and extend.

FromQt turns a Qt key value and its modifiers into a key code with a shift mask. Qt uses the same key value for a sign whether it comes from the main keyboard or from the keypad, and only Qt::KeypadModifier tells the two apart. The present code knows this for minus and equals, where the switch picks None when keypad is true. It does not apply the same rule to the signs that are looked up before the switch.

The earlier lookup is the ShiftedDigits string, which holds the signs above the top row's digits on a US keyboard. A sign's position in that string is its digit. The asterisk is at position 8, because Shift+8 produces it on the main keyboard. The condition there tests only qtKey < 0x80 and whether the string contains the character, so the keypad's asterisk matches as well and FromQt returns before the switch is reached.

Take Qt::Key_Asterisk with Ctrl and KeypadModifier. The shift mask is 2, the keypad digit test does not match, and the ShiftedDigits lookup gives 48 + 8 = 56 as the key code. PartLabel then computes 56 - 48 and returns "Verse 8". The operator has pressed a key that has nothing to do with the 8, and the result is the same as for Ctrl+8. With the new check in place, the same input leaves KeyCode at None with the mask still 2, and PartLabel has no label for it.

The smallest fix is to add the keypad test to the ShiftedDigits condition. That would cure the asterisk, but the rule would then stand in three places: once at the lookup and once in each of the two switch cases for minus and equals. The asterisk goes wrong precisely because the rule is repeated per key and one spot lacks it. I prefer to state it once, ahead of everything that handles signs, so that a sign added later gets it without further thought.

The position of that check matters. Keypad digits have values below 0x80 too, so it has to come after the KeypadDigit lookup, which returns early for them. It also has to come after the ranges for top-row digits, letters and function keys, so that what remains below 0x80 is a sign. It must then come before ShiftedDigits, because that lookup returns as soon as it finds a match. The spot directly above the ShiftedDigits comment satisfies all of this.

The bound of 0x80 is as important as the modifier. Qt's special keys, such as Return, Enter, the arrows and the page keys, have values far above it. Some of them do arrive with KeypadModifier: keypad Enter does, and so do the arrows under the digits when NumLock is off. A check on the modifier alone would take their codes away, and the header promises that keypad Enter is Enter and that those navigation keys work. With both conditions, Qt::Key_Enter with KeypadModifier passes the check and still becomes 13.

Once the keypad's signs are out of the way, the switch has no decision left to make. Every case is a plain pair of a Qt key and a code, including minus and equals with their shifted forms, underscore and plus. Fifty lines of case, assignment and break are a poor way to write seventeen pairs, so I move them into a constexpr array, SingleKeys, and search it with a short loop. A missing or wrong pair is easier to spot there, and another key takes one more entry.

I considered a QHash for the lookup, but it gains nothing here. Seventeen integer comparisons per key press cost nothing noticeable, and a constexpr array of a small struct needs no construction at start-up and no extra include. The Qt key values in the table are distinct, so the order of entries does not affect the result. A key that is not in the table leaves KeyCode at None, exactly as the default case does.

After this, the local variable keypad has only one use left, in the new check. I therefore drop the variable and test the modifier where it is needed. The shift mask is still computed before any lookup, so a key that ends as None carries its mask as before. A caller that looks at Shift for a keypad sign gets the same value as today, and for the asterisk only KeyCode differs.

Several callers use FromQt, among them the console keyboard, the media windows and the verse keypad. For them the difference is that a keypad asterisk no longer arrives as 56. The header already says that a key without a code gives None and goes on to the focused control, so they should be prepared for it. The verse keypad is the one I would still check by hand, although it probably does not want an asterisk to count as an 8 either. The same applies to the parentheses that some keypads have: they are at positions 9 and 0 of the string and become None as well.

The comments have to follow the code. The one at the top of the file lists the order of the lookups, so it needs the step for the keypad's signs and should call the single keys a table. The remark about Ctrl and the main Minus moves from the switch to the new check. In PartLabel, I note beside Minus and Equals that these codes come from the main keyboard alone, because a reader there may otherwise wonder about the keypad's keys.

A test should pin down that Qt::Key_Asterisk with Ctrl and KeypadModifier gives None, mask 2 and an empty label, and that the same key with Ctrl and Shift but without KeypadModifier still gives 56 and mask 3. Keypad minus and plus should stay None, and main minus with Ctrl should still give 189 and "Verse 11". I would also cover keypad Enter and an arrow with KeypadModifier, since those are what a careless version of the check would break. One row for each pair in SingleKeys would guard the move out of the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into a key code with a shift mask, and such a pair into the name of a song
- * part. FromQt tries the keypad digits first, then the ranges that run in step with Qt's, then the
- * shifted digit signs, and last the single keys. PartLabel expects codes and masks numbered as
- * FromQt gives them.
+ * part. FromQt tries the keypad digits first, then the ranges that run in step with Qt's. It leaves
+ * the keypad's signs without a code, then tries the shifted digit signs, and last the table of
+ * single keys. PartLabel expects codes and masks numbered as FromQt gives them.
  */
 #include "projector/ConsoleHotKeys.h"
 
@@ -13,6 +13,26 @@
 // key with Shift held.
 const QString ShiftedDigits = QStringLiteral(")!@#$%^&*(");
 
+// A key that is in no range and is no shifted digit, with its code.
+struct SingleKey {
+    int QtKey;
+    int KeyCode;
+};
+
+// The signs here are the main keyboard's: FromQt turns the keypad's away before it looks. The
+// other keys have the same code on the keypad.
+constexpr SingleKey SingleKeys[] = {
+    {Qt::Key_Return, ConsoleHotKeys::Enter}, {Qt::Key_Enter, ConsoleHotKeys::Enter},
+    {Qt::Key_Escape, ConsoleHotKeys::Escape}, {Qt::Key_Clear, ConsoleHotKeys::Clear},
+    {Qt::Key_Left, ConsoleHotKeys::Left}, {Qt::Key_Right, ConsoleHotKeys::Right},
+    {Qt::Key_Up, ConsoleHotKeys::Up}, {Qt::Key_Down, ConsoleHotKeys::Down},
+    {Qt::Key_PageUp, ConsoleHotKeys::PageUp}, {Qt::Key_PageDown, ConsoleHotKeys::PageDown},
+    {Qt::Key_Home, ConsoleHotKeys::Home}, {Qt::Key_End, ConsoleHotKeys::End},
+    {Qt::Key_Insert, ConsoleHotKeys::Insert},
+    {Qt::Key_Minus, ConsoleHotKeys::Minus}, {Qt::Key_Underscore, ConsoleHotKeys::Minus},
+    {Qt::Key_Equal, ConsoleHotKeys::Equals}, {Qt::Key_Plus, ConsoleHotKeys::Equals},
+};
+
 } // namespace
 
 ConsoleHotKeys::Key ConsoleHotKeys::FromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -22,7 +42,6 @@
     k.Shift = (modifiers.testFlag(Qt::ShiftModifier) ? Shift : 0) |
               (modifiers.testFlag(Qt::ControlModifier) ? Ctrl : 0) |
               (modifiers.testFlag(Qt::AltModifier) ? Alt : 0);
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Must come before the top row: Qt gives both kinds of digit the same key value, and only the
     // modifier tells them apart.
     if (const int digit = ProjectorKeys::KeypadDigit(qtKey, modifiers); digit >= 0) {
@@ -41,62 +60,22 @@
         k.KeyCode = F1 + (qtKey - Qt::Key_F1);
         return k;
     }
+    // The digits and letters are dealt with above, so what is left below 0x80 is a sign. The
+    // keypad's signs are keys of their own without a code here: as None they get no label, while
+    // Ctrl with the main Minus means Verse 11. Keypad Enter and the arrows lie above the bound.
+    if (qtKey < 0x80 && modifiers.testFlag(Qt::KeypadModifier))
+        return k;
     // A sign's place in the string is its digit: % is at 5, giving 48 + 5 = 53. The bound keeps
     // out Qt's special keys, whose values are too large for a QChar.
     if (qtKey < 0x80 && ShiftedDigits.contains(QChar(qtKey))) {
         k.KeyCode = Digit0 + int(ShiftedDigits.indexOf(QChar(qtKey)));
         return k;
     }
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        k.KeyCode = Enter;
-        break;
-    case Qt::Key_Escape:
-        k.KeyCode = Escape;
-        break;
-    case Qt::Key_Left:
-        k.KeyCode = Left;
-        break;
-    case Qt::Key_Up:
-        k.KeyCode = Up;
-        break;
-    case Qt::Key_Right:
-        k.KeyCode = Right;
-        break;
-    case Qt::Key_Down:
-        k.KeyCode = Down;
-        break;
-    case Qt::Key_Clear:
-        k.KeyCode = Clear;
-        break;
-    case Qt::Key_PageUp:
-        k.KeyCode = PageUp;
-        break;
-    case Qt::Key_PageDown:
-        k.KeyCode = PageDown;
-        break;
-    case Qt::Key_End:
-        k.KeyCode = End;
-        break;
-    case Qt::Key_Home:
-        k.KeyCode = Home;
-        break;
-    case Qt::Key_Insert:
-        k.KeyCode = Insert;
-        break;
-    // The keypad's minus is a key of its own.
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        // As None, the keypad's sign gets no label, while Ctrl with the main Minus means Verse 11.
-        k.KeyCode = keypad ? None : Minus;
-        break;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        k.KeyCode = keypad ? None : Equals;
-        break;
-    default:
-        break;
+    for (const SingleKey& single : SingleKeys) {
+        if (single.QtKey == qtKey) {
+            k.KeyCode = single.KeyCode;
+            break;
+        }
     }
     return k;
 }
@@ -113,6 +92,7 @@
         return QStringLiteral("Verse %1").arg(keyCode - Digit0);
     if (keyCode == Digit0)
         return QStringLiteral("Verse 10");
+    // Minus and Equals come from the main keyboard alone: the keypad's signs have no code.
     if (keyCode == Minus)
         return QStringLiteral("Verse 11");
     if (keyCode == Equals)
